The string manager tests have a helper that reports a lookup as one value, but it always builds its own manager on the standard file. Tests that need another manager therefore repeat the lookup and its two checks by hand. Let them share the helper's logic, with the same lookups and expectations.

`Find` does two jobs. It builds a `StringManager` on `C:\\strings.json`, and it turns the lookup into one string that holds both the returned flag and the text. Because the two are fused, a test with its own manager cannot use the second job. The unreadable-file test declares its own marked text and checks the flag and the text separately. The copy-and-move test does the same for `assigned` and for `original`, sharing one `text` variable between them.

I split out `FindIn`, which takes the manager by const reference and contains the marked text, the call and the "found" or "missing" result. `Find` keeps its signature and just passes a fresh manager on the standard file, so tests that call it need no change. Giving `Find` a path parameter would serve the unreadable-file test, but not the copy-and-move test, which has to query particular objects after the files are cleared. `GetLocalizedString` is const, so a const reference accepts the const `original` as well as a temporary.

For `menu/open` on `C:\\missing.json` with `en-US`, the present test expects false and then `untouched`; the new one expects `missing, untouched`, which states the same two facts. For `menu/open` on `assigned`, true and `Öffnen` become `found Öffnen`, and for `menu/close` on `original`, true and `Close` become `found Close`. The culture argument there is an empty string today, and the default of `FindIn` is also empty, so the call receives the same values.

There is a small gain in the failure output. If the second lookup in the copy-and-move test failed today, `text` would still hold `Öffnen` from the first one, and the message would show that stale value. With `FindIn`, each lookup starts from `untouched`, so the failure would read `missing, untouched`. No new case is needed, since the existing expectations already pin down both outcomes. The comment on `Find` has to be divided, because the marked text now belongs to `FindIn`.

@@ -39,12 +39,17 @@
         companion.messages.stringResources[{json, name}] = member;
     }
 
-    // Builds a new manager for each lookup and starts from a marked text, so a failed lookup shows
-    // whether the text was left untouched.
+    // Starts from a marked text, so a failed lookup shows whether the text was left untouched.
+    static std::wstring FindIn(const StringManager& manager, const std::wstring& key,
+                               const std::wstring& culture = L"") {
+        std::wstring text = L"untouched";
+        const bool isFound = manager.GetLocalizedString(key, text, culture);
+        return isFound ? L"found " + text : L"missing, " + text;
+    }
+
+    // Builds a new manager for each lookup.
     std::wstring Find(const std::wstring& key, const std::wstring& culture = L"") {
-        std::wstring text = L"untouched";
-        const bool isFound = StringManager(L"C:\\strings.json").GetLocalizedString(key, text, culture);
-        return isFound ? L"found " + text : L"missing, " + text;
+        return FindIn(StringManager(L"C:\\strings.json"), key, culture);
     }
 
     RecordingCompanion companion;
@@ -123,9 +128,7 @@
 }
 
 TEST_F(StringManagerTest, OfAnUnreadableFileNoKeyIsFound) {
-    std::wstring text = L"untouched";
-    EXPECT_FALSE(StringManager(L"C:\\missing.json").GetLocalizedString(L"menu/open", text, L"en-US"));
-    EXPECT_EQ(text, L"untouched");
+    EXPECT_EQ(FindIn(StringManager(L"C:\\missing.json"), L"menu/open", L"en-US"), L"missing, untouched");
 }
 
 TEST_F(StringManagerTest, GivesTheSelectedCulture) {
@@ -141,11 +144,8 @@
     StringManager moved(std::move(copy));
     StringManager assigned(L"C:\\missing.json");
     assigned = std::move(moved);
-    std::wstring text;
-    EXPECT_TRUE(assigned.GetLocalizedString(L"menu/open", text, L""));
-    EXPECT_EQ(text, L"Öffnen");
-    EXPECT_TRUE(original.GetLocalizedString(L"menu/close", text, L""));
-    EXPECT_EQ(text, L"Close");
+    EXPECT_EQ(FindIn(assigned, L"menu/open"), L"found Öffnen");
+    EXPECT_EQ(FindIn(original, L"menu/close"), L"found Close");
 }
 
 } // namespace
